The collective transfer list has options that its tests barely separate. The "only new" and "last week" filters are lifted only together, so mixing the two up would go unnoticed. A payment whose recipient has no account is not covered, and neither is printing with cbZapamietaj unticked. Please cover each filter lifted alone, the line and total for a payment without an account, and an unticked print that still files the list but leaves its payments on offer until a later ticked print. The comment claiming the ten-day-old payment leads contradicts its own expectation and needs correcting.

The expectation with both filters lifted calls options(false, false, false) and gets six amounts, among them 60,00 and 70,00. Just above it, the default options give four lines, without those two amounts. So the test knows what happens with both filters on and with both off, but says nothing about the two states in between. That gap matters, because tylkoNowe and ostatniTydzien are neighbouring booleans of the same type.

Suppose the program read one flag where it should read the other. With both true or both false the result would be identical, so these two expectations would still pass. Only a call where the flags differ can tell them apart. With options(false, true, false) the week filter is lifted and the list must be 100,00, 250,50, 1 000,00, 60,00 and 30,00. With options(false, false, true) the ten-day-old 60,00 drops out and the already listed 70,00 takes its place before the plan's 30,00.

The comment above the present expectation says that the ten-day-old payment leads. The expectation itself puts 100,00 first and 60,00 fourth, so the comment is wrong. ZbierzKandydatow walks each list from its oldest record, meaning the record filed first, and does not sort by date. Since I am adding expectations at this very spot, I correct the comment to say that the order is that of filing. The expected values stay as they are.

The second gap is in the line of a payment. LiniaZbiorowkiDla promises "account|amount" when account numbers are on and there is an account to give, and the amount alone otherwise. I file one payment with an account and one whose Odbiorca.Konto is cleared, and ask for the default options. The result must be the account line for 100,00 followed by plain "250,50 zł", not a line starting with a bare "|". The helper file returns the record it inserts, so clearing the account on that pointer is enough, and I do not need another parameter on a helper that already takes several.

That line then goes into the list text, so I also feed both lines to PoliczSumeZbiorowki. It takes the part after the first "|", or the whole line when there is none, so the total is 350,50 with no warning about a wrong line. This ties the two functions together: a change to the form of one line cannot silently break the sum.

The third gap is cbZapamietaj. The header describes zapamietaj as marking the listed payments, while the kind-6 record is filed after any real print. The unticked state is where these two effects separate, so it needs its own test. A program that always marked the payments, or that skipped the filing together with the marks, would be wrong in that state only.

I drive this through TeNowaZbiorowka and not by calling WystawZbiorowke with a filled ZbiorowkaDoDruku. A direct call would be shorter, but it would skip the step from the check box to the flag, which is where a user's choice could get lost. I set the box on the last page, just before the final click, so the test does not depend on whatever state the window starts with.

With 100,00 in the journal and 30,00 in the plan, the unticked print must leave two records in the journal file: the kind-6 record of 130,00 at the head and the payment behind it without its mark. I read these from disk, since filing saves the journal at once. ZbierzKandydatow with the default options must then return the same two lines as before. The filed list is not offered itself, because kind 6 is not a transfer, tax or ZUS kind.

I check this through ZbierzKandydatow and not by counting the rows of a freshly opened window. The window offers listed payments again when nothing new is left, by unticking cbTylkoNowe, so a row count of 2 would look the same whether the payments were marked or not. ZbierzKandydatow takes its options as given, and that makes the difference visible.

The same test then opens a second window, ticks cbZapamietaj and prints again. Now the default options must offer nothing, because both payments carry their mark. This shows that the unticked print leaves the payments usable for a later list, and it guards against the first half passing merely because marking never works. The second job overwrites the PDF of the first, which does no harm, as this test does not read the print.

Reaching the print page takes the same steps in the preview test and in both windows of the new one, so I move them into toPrintPage, which also asserts that page 3 is reached. The final click, the success message, the empty script and the accepted result go into finishPrint. The existing print test uses finishPrint in place of its own block and still makes the same checks. The preview test keeps its own final click, because it expects no message and a window that stays open.

I leave out the exact edge of the week filter. The description says "from the last week" without stating whether a payment exactly seven days old belongs, so a check there would pin down a guess. Ten days is clearly outside and today is clearly inside, and those two are enough to show which flag does what. The same caution keeps me from asserting anything about how the printed date option is stored in the record.

@@ -77,6 +77,25 @@
         return o;
     }
     static void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
+    // Shows the window and goes on to its print page with every offered payment checked.
+    static void toPrintPage(TeNowaZbiorowka &w)
+    {
+        w.show();
+        click(w.nextButton());
+        w.zaznaczWszystkie(true);
+        click(w.nextButton());
+        click(w.nextButton());
+        ASSERT_EQ(w.currentPage(), 3);
+    }
+    // Prints from the last page: the user is told of the success and the window closes.
+    static void finishPrint(TeNowaZbiorowka &w)
+    {
+        ScriptedMessages script;
+        script.expect(QStringLiteral("Zbiorówka wydrukowała się poprawnie."));
+        click(w.nextButton());
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
     // The records of a list as read back from its file, in the list's order.
     static std::unique_ptr<tQorGenericLIst> fromFile(tQorList *list)
     {
@@ -113,9 +132,27 @@
     EXPECT_EQ(lines(ZbierzKandydatow(options())),
               QStringList({kKontoOdbiorcy + "|" + zl("100,00"), kKontoOdbiorcy + "|" + zl("250,50"),
                            kKontoOdbiorcy + "|" + zl("1 000,00"), kKontoOdbiorcy + "|" + zl("30,00")}));
-    // Oldest first: the ten-day-old payment leads; the listed one stands where it was filed.
+    // One filter lifted lets in its own payment and still keeps out the other's.
+    EXPECT_EQ(lines(ZbierzKandydatow(options(false, true, false))),
+              QStringList({zl("100,00"), zl("250,50"), zl("1 000,00"), zl("60,00"), zl("30,00")}));
+    EXPECT_EQ(lines(ZbierzKandydatow(options(false, false, true))),
+              QStringList({zl("100,00"), zl("250,50"), zl("1 000,00"), zl("70,00"), zl("30,00")}));
+    // Both lifted: the order is that of filing, not of the dates, so the ten-day-old 60,00
+    // stands fourth and the listed 70,00 after it.
     EXPECT_EQ(lines(ZbierzKandydatow(options(false, false, false))),
               QStringList({zl("100,00"), zl("250,50"), zl("1 000,00"), zl("60,00"), zl("70,00"), zl("30,00")}));
+}
+
+TEST_F(CollectiveList, APaymentWithoutAnAccountIsListedByItsAmountAlone)
+{
+    file(journal, 22, "100,00");
+    file(journal, 22, "250,50")->Odbiorca.Konto.clear();
+    const QStringList offered = lines(ZbierzKandydatow(options()));
+    EXPECT_EQ(offered, QStringList({kKontoOdbiorcy + "|" + zl("100,00"), zl("250,50")}));
+    // The total reads both forms of a line.
+    const SumaZbiorowki s = PoliczSumeZbiorowki(offered.join('\n'));
+    EXPECT_EQ(KwotaTekstem(s.suma), zl("350,50"));
+    EXPECT_FALSE(s.bledneLinie);
 }
 
 TEST_F(CollectiveList, TheTotalReadsEveryLineAndWarnsOfOneThatIsNoAmount)
@@ -207,13 +244,7 @@
     EXPECT_EQ(w.lbSuma->text(), "Suma zbiorówki: <b>" + zl("205,25"));
     click(w.nextButton());
     ASSERT_EQ(w.currentPage(), 3);
-    {
-        ScriptedMessages script;
-        script.expect(QStringLiteral("Zbiorówka wydrukowała się poprawnie."));
-        click(w.nextButton());
-        EXPECT_EQ(script.pending(), 0);
-    }
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    finishPrint(w);
 
     // The print: both halves carry every line and the sum.
     const PdfText pdf = jobs.text();
@@ -255,11 +286,7 @@
     ASSERT_TRUE(journal->Save());
     jobs.frontend.setPreview(true);
     TeNowaZbiorowka w;
-    w.show();
-    click(w.nextButton());
-    w.zaznaczWszystkie(true);
-    click(w.nextButton());
-    click(w.nextButton());
+    toPrintPage(w);
     ScriptedMessages script; // no message: a preview is no failure
     click(w.nextButton());
     EXPECT_EQ(w.currentPage(), 3);
@@ -268,3 +295,28 @@
     ASSERT_EQ(journalFile->Count(), 1);
     EXPECT_FALSE(at(journalFile.get(), 0)->BylNaZbiorowce());
 }
+
+TEST_F(CollectiveList, WithRememberingOffTheListIsFiledAndItsPaymentsAreOfferedAgain)
+{
+    file(journal, 22, "100,00");
+    file(plan, 22, "30,00");
+    const QStringList offered = {kKontoOdbiorcy + "|" + zl("100,00"), kKontoOdbiorcy + "|" + zl("30,00")};
+    TeNowaZbiorowka w;
+    toPrintPage(w);
+    w.cbZapamietaj->setChecked(false);
+    finishPrint(w);
+
+    auto journalFile = fromFile(journal);
+    ASSERT_EQ(journalFile->Count(), 2);
+    EXPECT_EQ(at(journalFile.get(), 0)->Rodzaj(), 6);
+    EXPECT_EQ(at(journalFile.get(), 0)->KwotaWpisu(), *OdczytajKwote("130,00"));
+    EXPECT_FALSE(at(journalFile.get(), 1)->BylNaZbiorowce());
+    EXPECT_EQ(lines(ZbierzKandydatow(options())), offered);
+
+    // Listed once more with the option on, they are new no longer.
+    TeNowaZbiorowka second;
+    toPrintPage(second);
+    second.cbZapamietaj->setChecked(true);
+    finishPrint(second);
+    EXPECT_EQ(lines(ZbierzKandydatow(options())), QStringList());
+}
